Base64 encoding does not work for every input size that a `std::size_t` can express. The length is narrowed to `int` for libcrypto, and the character count comes back as `int`, so an input of more than about 1.6 billion bytes cannot be encoded correctly. In some cases the result is a short string that looks valid but covers only the start of the data. Encoding should give the complete canonical text for any input whose result fits in memory. Output for the sizes that work today must stay identical, and a reused output string must still serve.

`Base64EncodeInto` takes its length as `std::size_t` and sizes `out` with `std::size_t` arithmetic, but it then makes a single `EVP_EncodeBlock` call with `static_cast<int>(size)`. The number of characters also comes back as an `int`. The signature therefore promises a range that the call in the middle cannot carry, and nothing in the function tells the caller when that range is exceeded.

There are two limits, and the output limit is reached first. For 1610612733 bytes the text has 2147483644 characters, which still fits in a 32-bit `int`. One byte more needs 4 * 536870912 = 2147483648 characters, which is one above the maximum, so `n` can no longer hold the count. The input limit matters further up. With 4294967301 bytes, the cast normally leaves 5, so libcrypto encodes five bytes and `out` is cut to 8 characters. That string is well-formed Base64, so a later decode would accept it and return only the first five bytes.

The callers I know of encode ciphertext and preference values, which are probably far below these sizes, so this is about making the function cover its declared range. Refusing long input is not a good alternative. `Base64EncodeInto` returns `void` and `Base64Encode` returns a plain string, so neither has a way to report a refusal, and an empty result would look like the encoding of empty input. Writing the encoder by hand would remove the `int`, but it would give up the libcrypto routine for no other gain.

I prefer to keep `EVP_EncodeBlock` and call it repeatedly on pieces of the input. Base64 turns each three bytes into four characters independently of their neighbours, so texts can be joined as long as every piece before the last is a multiple of three bytes. Otherwise "=" would appear in the middle. I set the piece to 49152 bytes, which gives exactly 65536 characters. Two `static_assert` checks record what the constant must satisfy: it is divisible by three, and its encoded length fits in an `int`. The input length of a piece is smaller than its encoded length, so the second check covers both conversions.

The closing NUL needs some care. Each call writes one after its characters, so the buffer still needs one place beyond the text. For every piece but the last, the NUL lands where the next piece begins and is overwritten. The last NUL lands in the extra place and is cut off by the final `resize`. `out` is still sized once before the encoding and only shortened afterwards, so a string that already has enough room is reused as before.

For ordinary input the result does not change. Five bytes make one piece, so there is one call that returns 8, and `out` ends with 8 characters, as it does today. With 49153 bytes, the present code makes one call that returns 65540. The new loop makes two calls, which return 65536 and 4, and the second ends in "==", so the total is again 65540. For the 4294967301 bytes above, the loop runs through 87381 full pieces and a rest of 16389 bytes, and `written` reaches 5726623068, the full length.

The piece size is deliberately much smaller than the `int` range would allow. A piece near the limit would work too, but the second pass of the loop would then run only on gigabytes of input, and no practical test would reach it. At 49152 bytes, the cost of an additional call is probably negligible next to the encoding itself.

A test should cover the boundary with 49151, 49152, 49153 and 98304 bytes of varying content. For each it should check the length and the round trip through `Base64Decode`, which refuses a misplaced "=". It is also worth encoding a long input into a string and then a short one into the same string, to pin down that nothing of the longer text remains.

@@ -1,13 +1,16 @@
 /*
  * Encodes Base64 through libcrypto but decodes it by hand, four characters at a time through a
  * lookup table, so that anything but canonical text can be refused. The Into functions do the work
- * in a buffer the caller can reuse; the other two wrap them with a fresh one.
+ * in a buffer the caller can reuse; the other two wrap them with a fresh one. Encoding hands the
+ * input to libcrypto in pieces, because libcrypto counts in int and the input may be longer.
  */
 #include "engine/crypto/Base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 namespace engine {
 
@@ -24,6 +27,18 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Characters that `size` bytes encode to, padding included: five bytes need 4 * (7 / 3) = 8.
+constexpr std::size_t EncodedSize(std::size_t size) {
+    return 4 * ((size + 2) / 3);
+}
+
+// Bytes given to EVP_EncodeBlock at a time. It takes the input length and returns the output length
+// as int, so both must fit. Whole groups of three bytes keep "=" out of every piece but the last.
+// Far below the limit, so that input of a modest size already takes more than one piece.
+constexpr std::size_t kEncodePiece = 3 * 16 * 1024;
+static_assert(kEncodePiece % 3 == 0, "a piece must not end in padding");
+static_assert(EncodedSize(kEncodePiece) <= static_cast<std::size_t>(INT_MAX), "a piece must fit EVP's int");
+
 }  // namespace
 
 void Base64EncodeInto(const std::uint8_t* data, std::size_t size, std::string& out) {
@@ -31,11 +46,18 @@
         out.clear();
         return;
     }
-    // Five bytes need 4 * (7 / 3) = 8 characters, plus one for the NUL that the second resize cuts
-    // off.
-    out.resize(4 * ((size + 2) / 3) + 1);  // EVP writes a closing NUL too
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    out.resize(static_cast<std::size_t>(n));
+    // EVP writes a closing NUL after each piece, hence one place more than the text needs. The next
+    // piece overwrites that NUL, and the second resize cuts off the last one.
+    out.resize(EncodedSize(size) + 1);
+    auto* text = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min<std::size_t>(size - done, kEncodePiece);
+        const int n = EVP_EncodeBlock(text + written, data + done, static_cast<int>(piece));
+        written += static_cast<std::size_t>(n);
+        done += piece;
+    }
+    out.resize(written);
 }
 
 std::string Base64Encode(const Bytes& data) {
